The keyword filter can only ask for words that a set's name or comment contains. There is no way to leave sets out, so narrowing a large collection to "beach, but nothing at night" is impossible. Let a keyword written with a leading hyphen, such as "-night", drop the sets whose searched field contains that word, in both match modes and also when only such keywords are given. A lone hyphen stays an ordinary keyword.

ApplyFilter hands the whole keyword array to PresetMatches together with settings.filterByName and settings.matchAll, and skips each preset for which the answer is false. Each keyword is therefore a request for text that must occur. A hyphen has no meaning of its own, so "-night" is searched for literally. Take two sets named "Beach Day" and "Beach Night", with the filter on names and the text "beach, -night". When any keyword may match, both sets pass because of "beach". When all must match, neither passes, because neither name contains "-night".

I want a leading hyphen to mean exclusion, and the place for it is ApplyFilter. SplitKeywords and PresetMatches have documented contracts in their header and are called directly by unit tests, so both should keep their results. PresetMatches already answers both questions I need: whether the wanted keywords match in the chosen mode, and, with matchAll false, whether at least one excluded word occurs. What is missing is a way to separate the two kinds. Moving the excluded keywords behind the wanted ones within the same array does that with no second array, and so with no further out-of-memory path to report.

With the new rule, "beach, -night" gives one wanted keyword, "beach", and one excluded word, "night". "Beach Day" passes in both match modes and "Beach Night" is dropped in both. Exclusion has to be independent of settings.matchAll: if it counted as just another alternative in the any mode, "beach" alone would still let "Beach Night" through. The excluded words are looked for in the same field as the wanted ones, so settings.filterByName governs both.

The text "-night" on its own needs care. It leaves zero wanted keywords, and PresetMatches answers matchAll for a count of zero, so the any mode would reject every preset. I therefore ask about wanted keywords only when there are some, and "-night" then keeps "Beach Day" in either mode. A lone "-" has no word after it and stays a literal keyword. SplitKeywords has already trimmed and lower-cased each keyword, so one longer than the hyphen always has something other than white space after it, and "- night" works like "-night" once the rest is trimmed again. Excluded words thus never become empty, while empty keywords from doubled commas still count as wanted and behave as before.

The cost is that a literal search for text beginning with a hyphen, such as "-01", now excludes instead; a hyphen further inside a keyword, as in "set-01", is unaffected. Tests should drive ApplyFilter with a wanted and an excluded keyword in both modes, with exclusions alone in the any mode, with a lone hyphen, and with a hyphen inside a word. One case should also filter by comment, to show that an excluded word in the name does not drop the set there.

@@ -14,6 +14,36 @@
 const String kKeywordSeparator = ",";
 const String kNoMemoryToFilter =
     "Lumivane: there was not enough memory to filter the presets, so the filter stays off.";
+
+// A keyword that starts with this mark names a word that the sets shown must not contain.
+constexpr char32_t kExcludeMark = U'-';
+
+// Moves the excluding keywords behind the others and takes their mark off; answers how many
+// others there are. The mark alone names no word, so it stays an ordinary keyword.
+Int32 MoveExcludedLast(String* keywords, Int32 count) {
+  Int32 wanted = 0;
+  for (Int32 i = 0; i < count; ++i) {
+    if (keywords[i].GetLength() > 1 && keywords[i][0] == kExcludeMark) continue;
+    std::swap(keywords[wanted++], keywords[i]);
+  }
+  for (Int32 i = wanted; i < count; ++i) {
+    keywords[i] = IniReader::Trim(keywords[i].From(1));
+  }
+  return wanted;
+}
+
+// Whether `preset` matches the first `wanted` keywords, if there are any, and contains none of
+// the excluded ones that follow them, up to `count`.
+bool PassesFilter(const PresetRecord& preset, const String* keywords, Int32 count, Int32 wanted,
+                  const ManagerSettings& settings) {
+  if (wanted > 0 &&
+      !PresetMatches(preset, keywords, wanted, settings.filterByName, settings.matchAll)) {
+    return false;
+  }
+  // Whatever the match mode, a single excluded word is enough to drop the set.
+  return wanted == count ||
+         !PresetMatches(preset, keywords + wanted, count - wanted, settings.filterByName, false);
+}
 
 // Removes every list row, last row id first, and every thumbnail.
 void ClearViews(SIBLDialog& dialog) {
@@ -78,10 +108,10 @@
   // Copies of the matches are made before anything changes, so that running out of memory for
   // them leaves the filter off with both lists as they were.
   BaseArray<PresetRecord> matches;
+  const Int32 wantedCount = MoveExcludedLast(keywords.get(), keywordCount);
   const Int32 tested = std::min(presetCount, g_presets.GetCount());
   for (Int32 i = 0; i < tested; ++i) {
-    if (!PresetMatches(g_presets[i], keywords.get(), keywordCount, settings.filterByName,
-                       settings.matchAll)) {
+    if (!PassesFilter(g_presets[i], keywords.get(), keywordCount, wantedCount, settings)) {
       continue;
     }
     PresetRecord copy;
